The guest import benchmarks only measure tab-separated files whose cells are bare text. Spreadsheets commonly save something heavier: semicolons between cells, quotes around them, doubled quotes inside, and notes that run over a line break. The import has its own rules for such files, but their cost is not measured here, so a slowdown there would go unnoticed. Please measure the ordinary guest lines, with and without Ids and codes, in that spreadsheet form too. Use the same line counts as the plain guest import, so that the two can be compared. The existing benchmarks should keep measuring what they measure today.

ImportHotes builds one text with FichierHotes and gives it to D->Contenu exactly as it was built. It sets D->Genre but never D->Separateur, so the import runs with the separator that TDonneesImportTxt starts with, which is a tab. Two booleans, UnNom and Lacunes, vary the guests themselves. Nothing varies the way the file is written, so every guest benchmark takes the simplest path through the cutting of lines and cells.

The import promises more than that. According to ImportTxt.h, a cell that starts with a double quote is unquoted as spreadsheets write it, a doubled quote stands for one quote, and a quoted field may hold the separator or run across line breaks. LignesFichierImport therefore has to follow quotes before it can tell where a line ends, and it has to look ahead for the closing quote within the bounds LignesChampImportMax and OctetsChampImportMax. That is the sort of work whose cost can grow badly without anyone noticing, and a benchmark made of bare cells says nothing about it.

I want the same guests in another notation, not another set of guests. If the data stay equal, the difference between the two benchmarks comes mostly from reading the file, because names, cities, countries and companies are looked up exactly as often. So I leave FichierHotes alone and rewrite its finished text with a separate function, EnTableur. The alternative is a further boolean inside FichierHotes, but its long concatenation would then need a choice around every cell, and the two forms could drift apart.

EnTableur walks the text once. The first character of a filled cell opens a quote, and the tab or line feed that ends the cell closes it. A tab becomes a semicolon and a line feed becomes CR LF. An empty cell stays empty, without quotes. The function does not double quotes already present in its input, because the generated guest lines should hold none. Its comment says so, to keep anyone from using it on arbitrary text.

Quoting alone would leave out the interesting rules, so the last cell of each line, the note, also receives a semicolon, a word between doubled quotes and a line break. I choose the note because it should play no part in recognising a guest: the comments on these generators speak of name, first name and address. A repeated guest gets the same longer note as its first appearance, so the repeats should be recognised as before. The note also stays far below the 255 characters that a cell keeps.

Take a short input of three cells: an empty one, then M., then note 0, separated by tabs and ended by a line feed. Today that text reaches D->Contenu unchanged. In the new form it starts with a bare semicolon, then "M." in quotes and another semicolon, then an opening quote followed by note 0; dit ""hote"". After a line feed come suite de la note, the closing quote and CR LF. By the documented rules this is still one line of three cells, whose last cell reads note 0; dit "hote", a line break, and suite de la note. Cutting without regard to the quotes would give two lines and a cell too many.

The import must also be told about the semicolon. I set D->Separateur directly, next to D->Genre and before LireFichier, because the benchmark already fills the public fields that way. SetSeparateur is probably meant for the dialog, where changing the separator may read the file again. Here that could add work before the measured part and gain nothing. The assignment happens while timing is paused and only for the spreadsheet form, so the other guest benchmarks keep the tab.

The conversion itself must not be measured. It belongs beside the call to FichierHotes, before the State loop, so its cost and the temporary second copy of the text stay out of the figures. The new parameter of ImportHotes comes last and defaults to false. The three existing callers therefore compile unchanged and pass the same text to the import as they do now.

For the arguments I take those of BM_ImportHotes: 25,000, 50,000 and 100,000 lines without Ids and codes, then 100,000 lines with them, two iterations each. The first three show whether reading quoted fields grows in proportion to the file. The last shows the form with two more filled cells per line. Each figure then has a direct counterpart at the same size. The head comment of the file lists what is measured, so it has to mention the spreadsheet form as well.

The counters already give the check that matters. For equal arguments, hotes and refus should be the same in both forms, since the guests are the same and only their notes are longer. If a quoted line break were taken for the end of a line, the second half of each note would become a line of its own and the counters would probably move apart. That comparison still has to be made when the benchmarks are run. I add no assertion to the timed code, as ImportHotes reports its results through counters.

@@ -9,7 +9,10 @@
 // and receipts that all share one surname (12,500 to 50,000 lines): each
 // line looks for the guests of that name with its first name and address;
 // and 100,000 such lines with gaps (one guest in seven without first name,
-// one in eleven without address).
+// one in eleven without address). The guest lines of the first benchmark are
+// also imported as a spreadsheet saves them (";" between the cells, every
+// filled cell quoted, a note that holds the separator, quotes and a line
+// break), to show what the quoted fields cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,11 +58,37 @@
   return T;
 }
 
-// Arguments: the lines, and whether they carry Ids and codes.
-void ImportHotes(benchmark::State& State, bool UnNom, bool Lacunes = false) {
+// The same guest lines as a spreadsheet saves them: ";" between the cells,
+// every filled cell between quotes, CR LF at the end of a line. The last
+// cell (the note, never empty) goes on with the separator, a word in quotes
+// (each written twice) and a line break. The lines given hold no quote.
+std::string EnTableur(const std::string& Lignes) {
+  std::string T;
+  T.reserve(Lignes.size() + Lignes.size() / 2);
+  bool CelluleOuverte = false;
+  for (const char c : Lignes) {
+    const bool FinLigne = c == '\n';
+    if (c != '\t' && !FinLigne) {
+      if (!CelluleOuverte) T += '"';
+      CelluleOuverte = true;
+      T += c;
+      continue;
+    }
+    if (FinLigne) T += "; dit \"\"hote\"\"\nsuite de la note";
+    if (CelluleOuverte) T += '"';
+    CelluleOuverte = false;
+    T += FinLigne ? "\r\n" : ";";
+  }
+  return T;
+}
+
+// Arguments: the lines, and whether they carry Ids and codes. Tableur: the
+// file written as a spreadsheet does (EnTableur).
+void ImportHotes(benchmark::State& State, bool UnNom, bool Lacunes = false, bool Tableur = false) {
   PreparerBanc();
   const bool AvecIdEtCode = State.range(1) != 0;
-  const std::string Fichier = FichierHotes(static_cast<int>(State.range(0)), AvecIdEtCode, UnNom, Lacunes);
+  std::string Fichier = FichierHotes(static_cast<int>(State.range(0)), AvecIdEtCode, UnNom, Lacunes);
+  if (Tableur) Fichier = EnTableur(Fichier);
   int Hotes = 0;
   std::unique_ptr<TKOVABase> B;
   std::unique_ptr<TDonneesImportTxt> D;
@@ -70,6 +99,7 @@
     const int Avant = B->TableHote->Nombre();
     D = std::make_unique<TDonneesImportTxt>(B.get());
     D->Genre = GI_Hote;
+    if (Tableur) D->Separateur = ';';
     D->Contenu = Fichier;
     State.ResumeTiming();
     D->LireFichier();
@@ -103,6 +133,17 @@
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The arguments of BM_ImportHotes, to set the two side by side: the same
+// guests are made, only the file is written otherwise.
+void BM_ImportHotesTableur(benchmark::State& State) { ImportHotes(State, false, false, true); }
+BENCHMARK(BM_ImportHotesTableur)
+    ->Args({25000, 0})
+    ->Args({50000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 constexpr int NombreSupplementsBanc = 10;
 
